The blur benchmark only runs at 800 x 600, and its time always includes waiting for the GPU. Nothing separates what the device layer adds from what filling pixels costs. Run both benchmarks at a small, the present and a large size, and report for each execution how long issuing the work takes before the wait. The raw side's GL call count must also be comparable with the player's: today it is one too high and includes the benchmark's own glFinish. A size whose render targets or blur cannot be made should be skipped with an error, not timed.

The benchmark sets one executePostProcess against hand-written OpenGL that does the same copy, 17 blended quads and 7 target switches. The difference between the two rows should be the price of going through the Direct3D 9 device. Two things weaken that reading today: the picture size is a single pair of constants, and the only time reported ends after glFinish.

At 800 x 600 one full-target quad covers 480,000 pixels, and there are 17 of them, less what their shifts push off the target. On a software rasteriser, which the offscreen device may well be using, that fill probably dwarfs the cost of some sixty GL calls. Both rows then show nearly the same large number. A regression in the device layer could disappear in the noise, and the one size gives no way to tell the fixed part from the part that grows with the pixels.

Varying the size is the most direct remedy, because the list of calls is fixed while the fill grows. I choose 200 x 150, 800 x 600 and 1600 x 1200. They have 30,000, 480,000 and 1,920,000 pixels, so the fill grows 64 times from the first to the last. The small size is where the cost of the calls should stand out, the large one is nearly all fill, and the middle one keeps the present case.

All three sizes have the same 4:3 proportions, and that is deliberate. The raw side computes its shifts d1 and d2 from the width and uses them vertically as well. At the same proportions, every shift stays the same fraction of the picture at every size. At width 800, d1 is 12.5 and d2 is 18.75; at 200 they are 3.125 and 4.6875, and at 1600 they are 25 and 37.5. The covered area therefore scales exactly with the pixel count. I am relying on createBlur deriving its shifts in the same way, which the existing comparison already assumes.

The size then has to come from the benchmark's arguments instead of from kWidth and kHeight. Those constants feed the device, the Runtime's screen size, createBlur, both render targets, uSize, the raw textures, the quad extents, the viewport and the blit. Missing one of them would make the two sides draw different areas without any error. I remove the constants altogether, so a forgotten use fails to compile, and pass around a small FrameSize read once at the top of each benchmark.

The Runtime's screen size needs particular care. createRenderTarget makes a target screen-sized when the requested width is above the screen width, and the Runtime starts at 800 x 600. Since screenWidth and screenHeight take the same size as the targets, the 1600 x 1200 run really gets 1600 x 1200 targets.

uSize is set inside buildProgram today. I could pass the size into that function, but the program is left current when it returns, so the benchmark can set uSize right beside glViewport. The two values must agree for a quad to land on the intended pixels, and having them on neighbouring lines makes that easy to check. buildProgram then no longer depends on the picture at all.

The second measure is the time from the start of an execution until its last call has returned, before glFinish. Moving glFinish out of the loop would be wrong, because frames would queue up and the main time would stop meaning one complete execution. PauseTiming and ResumeTiming around the wait would remove the full time, which is still wanted. So the benchmark's own time stays as it is, and a steady_clock pair inside the loop sums the submission part into an extra counter in microseconds. It costs two clock reads per iteration, the same on both sides.

This counter is not purely the device layer's cost. A driver may do some of its work while calls are being issued, for example when the render target changes. The raw row contains that part too, so the difference between the rows is still informative, and the small size keeps it low. The counter should be read as a comparison and not as an absolute figure.

The raw call tally is also wrong, and a comparison of calls is what the counter exists for. Before the quads, the loop makes three framebuffer binds, a blit, glClearColor, glClear, a texture bind and glEnable, which is 8 calls, yet it adds 9. After the quads it adds 4, and one of those is glFinish. The player's figure comes from deviceStats, which counts what the device made, while the benchmark calls glFinish directly. The raw side therefore counts a call that the player's side leaves out.

With today's lines one raw execution reports 9 + 34 + 14 + 4 = 61. With the corrected tally it reports 8 + 34 + 14 + 3 = 59, with glFinish left out on both sides. Anyone who compares against a saved figure will see that counter fall by 2, although the work drawn is the same. I state the rule in the header comment so that the next person does not add the wait back.

Larger sizes make a failed allocation more plausible, and the present code would not notice one. An empty blur handle would be dereferenced, and empty targets would make executePostProcess do no device work, so the row would show an absurdly fast time. On the raw side an incomplete framebuffer would give the same kind of nonsense. I check the three handles and the status of each framebuffer, and call SkipWithError when one is bad. A state skipped before its loop runs no iterations, so the existing release and delete code still runs without an early return.

The division by the iteration count, with its fallback to 1, is written out three times and would now be needed for two more counters. A small perExecution helper holds it once. The names of the existing counters stay, and the new one appears under the same name on both sides.

The reported benchmark names gain the width and height, so a tool that matches full names against older results has to use the new ones, while a filter on the function names still works. No unit test applies here, but a run should confirm a few facts. Each size should appear under both functions, the raw call count should be exactly 59 at every size, and the player's draw count should not vary with the size. The submission time should also never exceed the wall time of an execution. I would also check that a 1600 x 1200 headless device can be made, which I expect but which depends on the driver.

@@ -1,13 +1,21 @@
-// One executePostProcess (copy, 17 blended quads, 7 target switches) at
-// 800 x 600 on the offscreen OpenGL device, against raw OpenGL doing the
-// same in the same context: two RGBA8 textures with framebuffers, a blit,
-// the 17 quads from one buffer with one prebuilt program (texture times an
-// alpha uniform), the same blending and switches. glFinish after each
-// execution on both sides. Counters: GL calls per execution.
+// One executePostProcess (copy, 17 blended quads, 7 target switches) on the
+// offscreen OpenGL device, against raw OpenGL doing the same in the same
+// context: two RGBA8 textures with framebuffers, a blit, the 17 quads from
+// one buffer with one prebuilt program (texture times an alpha uniform), the
+// same blending and switches. glFinish after each execution on both sides.
+//
+// Both run at 200 x 150, 800 x 600 and 1600 x 1200. The list of calls is the
+// same each time while the pixels grow 64 times, so the small size shows
+// mostly what the calls cost and the large one what the fill costs.
+//
+// Counters, per execution: GL calls (the benchmark's own glFinish is left
+// out on both sides) and the microseconds spent issuing the work, before
+// glFinish waits for it.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +28,38 @@
 
 namespace {
 
-// One size is shared by the device, both render targets, the shader's uSize and the quad extents,
-// so the two benchmarks cover the same pixels.
-constexpr int kWidth = 800, kHeight = 600;
+// One size, read from the benchmark's arguments, is shared by the device, both render targets, the
+// shader's uSize and the quad extents, so the two benchmarks cover the same pixels.
+struct FrameSize {
+    int width, height;
+};
+
+FrameSize frameSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The divisor falls back to 1 when no iterations ran.
+double perExecution(const benchmark::State& state, double total) {
+    return total / double(state.iterations() ? state.iterations() : 1);
+}
+
+// Sums the time between start and stop over all iterations. It brackets the calls of an execution
+// but not glFinish, so it holds the cost of issuing the work plus whatever the driver does meanwhile.
+class SubmitTimer {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - begin_; }
+    double microseconds() const { return std::chrono::duration<double, std::micro>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_{};
+    Clock::duration total_{};
+};
 
 void BM_ExecutePostProcess(benchmark::State& state) {
-    IDirect3DDevice9* device = dp::bench::makeHeadlessGlDevice(kWidth, kHeight);
+    const FrameSize size = frameSize(state);
+    IDirect3DDevice9* device = dp::bench::makeHeadlessGlDevice(size.width, size.height);
     if (!device) {
         state.SkipWithError("no OpenGL device");
         return;
@@ -33,32 +67,38 @@
     {
         dp::Runtime rt;
         rt.device = device;
-        rt.screenWidth = kWidth;
-        rt.screenHeight = kHeight;
+        // createRenderTarget limits targets to the screen, so the screen has to follow the size.
+        rt.screenWidth = size.width;
+        rt.screenHeight = size.height;
         dp::createTrackers(rt);
         dp::captureRenderStates(rt);
-        dp::PostProcessHandle blur = dp::createBlur(rt, kWidth, kHeight, 1.0);
-        dp::TextureHandle a = dp::createRenderTarget(rt, kWidth, kHeight, false);
-        dp::TextureHandle b = dp::createRenderTarget(rt, kWidth, kHeight, false);
+        dp::PostProcessHandle blur = dp::createBlur(rt, size.width, size.height, 1.0);
+        dp::TextureHandle a = dp::createRenderTarget(rt, size.width, size.height, false);
+        dp::TextureHandle b = dp::createRenderTarget(rt, size.width, size.height, false);
+        // A skipped state runs no iterations below, so an empty handle is never used.
+        if (!blur || !a || !b) state.SkipWithError("cannot make the blur or its targets at this size");
         // 0xFF336699 is the same colour as the raw side's glClearColor(0.2, 0.4, 0.6, 1): 0x33 is
         // 51/255 = 0.2, 0x66 is 0.4 and 0x99 is 0.6.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
         device->BeginScene();
         dp::gl::GlDeviceStats before{}, after{};
         dp::gl::deviceStats(device, &before);
-        // Each iteration waits on glFinish, so the time covers the GPU's work and not just command
-        // submission.
+        // Each iteration waits on glFinish, so the benchmark's time covers the GPU's work; the submit
+        // timer stops before the wait.
+        SubmitTimer submit;
         for (auto _ : state) {
+            submit.start();
             dp::executePostProcess(rt, *blur.object, a, b, 1.0f);
+            submit.stop();
             glFinish();
         }
         dp::gl::deviceStats(device, &after);
         device->EndScene();
-        // The stats bracket only the loop, and the divisor falls back to 1 when no iterations ran.
-        state.counters["gl_calls_per_execution"] =
-            double(after.glCalls - before.glCalls) / double(state.iterations() ? state.iterations() : 1);
-        state.counters["gl_draws_per_execution"] =
-            double(after.glDraws - before.glDraws) / double(state.iterations() ? state.iterations() : 1);
+        // The stats bracket only the loop, and hold only the device's own calls: the glFinish above
+        // does not go through the device.
+        state.counters["gl_calls_per_execution"] = perExecution(state, double(after.glCalls - before.glCalls));
+        state.counters["gl_draws_per_execution"] = perExecution(state, double(after.glDraws - before.glDraws));
+        state.counters["submit_us_per_execution"] = perExecution(state, submit.microseconds());
     }
     device->Release();
 }
@@ -104,13 +144,14 @@
     glDeleteShader(v);
     glDeleteShader(f);
     glUseProgram(p);
-    glUniform2f(glGetUniformLocation(p, "uSize"), kWidth, kHeight);
     glUniform1i(glGetUniformLocation(p, "uTexture"), 0);
     return p;
 }
 
 void BM_RawGlBlur(benchmark::State& state) {
-    IDirect3DDevice9* device = dp::bench::makeHeadlessGlDevice(kWidth, kHeight); // for the context only
+    const FrameSize size = frameSize(state);
+    // The device is made for its context only.
+    IDirect3DDevice9* device = dp::bench::makeHeadlessGlDevice(size.width, size.height);
     if (!device) {
         state.SkipWithError("no OpenGL device");
         return;
@@ -122,13 +163,18 @@
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         // Storage is allocated with no initial data; clamping makes the shifted quads repeat edge
         // texels instead of wrapping.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
+        // Draws into an incomplete framebuffer do nothing, and would be timed as a very fast blur.
+        // Once skipped, the state runs no iterations and the clean-up at the end still happens.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            state.SkipWithError("a raw framebuffer is incomplete at this size");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -142,7 +188,9 @@
     };
     // At width 800, d1 = 12.5 and d2 = 18.75 pixels; quad 0 is unshifted, then come ±d1, ±2 d1,
     // ±d2 and ±2 d2 horizontally, then the same set vertically.
-    const double d1 = kWidth / 128.0 * 2.0, d2 = kWidth / 128.0 * 3.0;
+    // Both axes take their shifts from the width, so sizes of the same proportions cover the same
+    // share of the target.
+    const double d1 = size.width / 128.0 * 2.0, d2 = size.width / 128.0 * 3.0;
     const double shifts[17][2] = {{0, 0},   {d1, 0},      {-d1, 0},     {2 * d1, 0}, {-2 * d1, 0}, {d2, 0},
                                   {-d2, 0}, {2 * d2, 0},  {-2 * d2, 0}, {0, d1},     {0, -d1},     {0, 2 * d1},
                                   {0, -2 * d1}, {0, d2}, {0, -d2},     {0, 2 * d2}, {0, -2 * d2}};
@@ -156,7 +204,7 @@
     // top-left, top-right, bottom-left, bottom-right.
     for (int q = 0; q < 17; ++q) {
         const float l = float(shifts[q][0]), t = float(shifts[q][1]);
-        const float r = float(kWidth + shifts[q][0]), b = float(kHeight + shifts[q][1]);
+        const float r = float(size.width + shifts[q][0]), b = float(size.height + shifts[q][1]);
         // The colour is not fed to the shader; it keeps V at the blur's vertex layout and stride.
         vertices[4 * q + 0] = {l, t, 0, 1, 0xFFFFFFFFu, 0, 0};
         vertices[4 * q + 1] = {r, t, 0, 1, 0xFFFFFFFFu, 1, 0};
@@ -177,7 +225,10 @@
     glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, u)));
     const GLuint program = buildProgram();
     const GLint alphaAt = glGetUniformLocation(program, "uAlpha");
-    glViewport(0, 0, kWidth, kHeight);
+    // buildProgram leaves the program current, so uSize is set here, next to the viewport that it
+    // has to agree with.
+    glUniform2f(glGetUniformLocation(program, "uSize"), float(size.width), float(size.height));
+    glViewport(0, 0, size.width, size.height);
     // The blend function is set once; blending itself is enabled and disabled inside each
     // execution.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -185,19 +236,23 @@
     glActiveTexture(GL_TEXTURE0);
 
     int64_t calls = 0;
+    SubmitTimer submit;
     for (auto _ : state) {
+        submit.start();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[1]);
         // The copy step: the screen's contents go into A, which the first quads then sample while
         // drawing into the cleared B.
-        glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, fbos[2]);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, textures[1]);
         glEnable(GL_BLEND);
-        // The tally per execution is 9 + 17 x 2 + 7 x 2 + 4 = 61.
-        calls += 9;
+        // The tally per execution is 8 + 17 x 2 + 7 x 2 + 3 = 59. glFinish is left out, because the
+        // device's count on the other side does not hold it either.
+        calls += 8;
         for (int q = 0; q < 17; ++q) {
             if (switches[q] == -1) {
                 glBindFramebuffer(GL_FRAMEBUFFER, fbos[1]);
@@ -219,10 +274,12 @@
         // at the same starting state.
         glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
         glBindTexture(GL_TEXTURE_2D, 0);
+        calls += 3;
+        submit.stop();
         glFinish();
-        calls += 4;
-    }
-    state.counters["gl_calls_per_execution"] = double(calls) / double(state.iterations() ? state.iterations() : 1);
+    }
+    state.counters["gl_calls_per_execution"] = perExecution(state, double(calls));
+    state.counters["submit_us_per_execution"] = perExecution(state, submit.microseconds());
     // The GL objects are deleted before device->Release because the context belongs to the device.
     glDeleteProgram(program);
     glDeleteBuffers(1, &vbo);
@@ -234,7 +291,18 @@
 
 } // namespace
 
-BENCHMARK(BM_ExecutePostProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawGlBlur)->Unit(benchmark::kMillisecond);
+// Both lists hold the same sizes, all 4:3, so that each row has its counterpart.
+BENCHMARK(BM_ExecutePostProcess)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGlBlur)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
